The JSON write tests leave parts of the written format unchecked. Of the stamp sources and blur modes, the samples hold one and two. No response with a `click` position is checked, the exact texts of the integer limits are not pinned, finite doubles have a single text check, and map keys that need escapes are never written. A fault there could change saved files or helper messages unnoticed. Please extend these tests to cover those cases in both the pretty and the compact form, keep every existing check, and make a response and its expected text impossible to mismatch.

The round trip test runs over `sample_objects()`, and the comment above that function states its coverage: the four object kinds, with blur twice, once for a mode with content and once for a mode without. One stamp means one `StampSource` alternative out of four, and two blurs mean two `BlurMode` alternatives out of four. The tag codes in the fixtures pair with the alternatives by position, so an alternative that never passes through the writer is where a swapped or misspelt code stays hidden.

A round trip alone is a weak check for such codes. If the writer and the reader share the same table and that table is wrong, the value still comes back equal. So I want two kinds of checks: samples that travel through whole objects, and fixed texts for each alternative. `{"mode":"gaussian"}` and `{"source":"builtin","id":"star"}` are short enough to spell out, and they state the format independently of the code.

The existing response check already works in this spirit, since it compares against a fixed text and then reads that fixed text. Its weakness is the arrangement. `responses` and `texts` are two arrays matched by index, the loop bound is a literal 4, and a comment warns that both must be changed together. If I add a fifth response with its text and forget the bound, the new entry is silently skipped. A small struct holding a value and its text removes both hazards.

The check sequence itself is also written out twice. For each object and again for the settings, the test writes pretty and compact, compares compact with `strip_layout(pretty)`, and reads both texts back. I need the same sequence for variants, numbers and maps, so copying it further makes little sense. I put it in one template, `expect_round_trip`, which returns the compact text, so a caller can pin that text without writing the value again.

On top of that sits `expect_texts`, which takes an array of `TextCase<T>`. For each case it runs the round trip, compares the compact text with the fixed one, and reads the fixed text back. The array is taken by reference with its length deduced, so no count can go stale. I prefer this to a parameterised gtest suite: the file uses plain loops with `SCOPED_TRACE`, and the cases have several different value types.

No existing check may get lost in the move. For an object the present loop makes three comparisons: compact against stripped pretty, pretty read back, and compact read back. The template makes the same three and sets the same trace text. The settings value gets the same three as well, and the four existing responses keep both the comparison with their fixed text and the read of it, while gaining the pretty form.

The fifth response has `click` set and `cursor` empty, the reverse of the existing image response. The fixtures use a `std::array` for one and a `std::pair` for the other, so two different codecs are involved. Today the only image text ends in `"click":null`, so the pair's own writing is not exercised by these responses. With `{-3, 4}` in `click`, the expected text contains `"cursor":null,"click":[-3.0,4.0]`, which also shows that whole floats keep their `.0` inside a pair.

For the extra objects I append one list of `ObjectKind` values: three stamps for the remaining sources, two blurs for the remaining modes, and a step with tags. The stamps leave the tint empty. The tags `a b` and `[,]` put a space, brackets and a comma inside strings, so `strip_layout` has to keep the space while the list around it is laid out over several lines. Because the settings test copies `sample_objects()` into `favourites`, these values are also read as part of a larger record. The comment above the function has to change, as it describes the old coverage.

Layout needs one more literal. The empty `Settings` shows that `{}` and `[]` close at once, but it cannot show how a filled map is indented. A single pen stroke under `tools` settles that: the key stands at four spaces and the stroke's fields at six. I choose a colour with alpha 4, so the text `#01020304` shows all eight digits in place.

Integers deserve exact texts at their limits. `Numbers` has six integer fields, and a `std::uint8_t` is a character type in C++, so writing 255 as a number rather than a byte is worth pinning. The lowest `i64`, -9223372036854775808, is the classic case where negating before printing overflows. The number type in the reader keeps negative integers apart from floats up to 64 bits, so that text should read back exactly.

In `FloatTexts`, doubles get only two lines, 0.1 and NaN. Neither tells a double writer from one that goes through float, since 0.1 narrowed to float also has the shortest text `0.1`. The value 16777217.0 does tell them apart: a float cannot hold it and rounds it to 16777216, whereas the correct text is `16777217.0`. Likewise `static_cast<double>(0.1f)` must give `0.10000000149011612`, because the shorter `0.1` names a different double. I move both old checks into a separate `DoubleTexts` test and add these beside them.

I do not pin where doubles switch to an exponent. The bounds noted in `FloatTexts` are for floats, and the writer's header promises for both sizes only the shortest round-trip text with a point or an exponent. So for large and small magnitudes I walk from 1e-300 up to 1e300 by a factor of 1234.5678, take each value with both signs, require a `.` or an `e`, and compare the bits after reading. For infinity I compare with the text of the largest double, which follows from the rule that non-finite values become the nearest finite ones.

Negative zero needs separate care. `expect_texts` compares with `==`, which accepts 0.0 for -0.0. The text `-0.0` pins the writing side, but the reading side would pass with the sign lost, so I add a `std::signbit` check on the value read back. The other double cases do not have this problem, because `==` is exact for them.

Map keys are the remaining gap. The existing escape checks go through string values, while a key goes through `Writer::key`, a different entry point. A map with the keys `b` and `a "q"` followed by a backslash and a line feed covers this: the compact text must be `{"a \"q\"\\\n":1,"b":2}`, with the escapes in place and the entries in key order rather than in the order given. In the pretty form the space inside the key must also survive `strip_layout`. Finally, I add the standard headers for the names the file uses, instead of relying on the fixtures to bring them in.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "json_fixtures.hpp"
@@ -43,6 +51,38 @@
     return out;
 }
 
+// Writes `value` in both forms and expects each text to read back as the same value. Returns the
+// compact text, so that a caller can pin it too.
+template <class T>
+std::string expect_round_trip(const T& value) {
+    const std::string pretty = qy::json::to_json(value);
+    const std::string compact = qy::json::to_json(value, qy::json::Form::Compact);
+    SCOPED_TRACE(compact);
+    // Both forms must hold the same tokens in the same order and differ in white space alone.
+    EXPECT_EQ(compact, strip_layout(pretty));
+    EXPECT_EQ(QY_MUST(qy::json::from_json<T>(pretty)), value);
+    EXPECT_EQ(QY_MUST(qy::json::from_json<T>(compact)), value);
+    return compact;
+}
+
+// A value and its compact text.
+template <class T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+template <class T, std::size_t N>
+void expect_texts(const TextCase<T> (&cases)[N]) {
+    for (const TextCase<T>& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(expect_round_trip(c.value), c.text);
+        // Reads the fixed text and not the writer's output, so a fault shared by both sides can't
+        // hide.
+        EXPECT_EQ(QY_MUST(qy::json::from_json<T>(c.text)), c.value);
+    }
+}
+
 // Fills the optional `control` and `shadow`, and takes numbers that need an exponent in the text,
 // 1e-7 and 3e13. Alpha 128 has to survive as well, which six colour digits can't express.
 Object sample_arrow() {
@@ -58,8 +98,8 @@
     return o;
 }
 
-// Covers the four kinds, with blur twice for a mode with content and one without. Both round trip
-// and layout checks run over this list, so a new kind belongs here too.
+// Covers the four kinds, with every stamp source and every blur mode. Both round trip and layout
+// checks run over this list, so a new kind, source or mode belongs here too.
 std::vector<Object> sample_objects() {
     std::vector<Object> v;
     v.push_back(sample_arrow());
@@ -87,6 +127,20 @@
     // The largest u32; one more is refused by the reader.
     step.kind = StepObj{4294967295u, {}};
     v.push_back(step);
+    // The remaining sources and modes, and tags with layout characters inside the strings.
+    const ObjectKind others[] = {
+        StampObj{Point{-1, 0.5f}, Builtin{"star"}, std::nullopt},
+        StampObj{Point{0, 0}, Svg{"<svg width=\"1\"/>"}, std::nullopt},
+        StampObj{Point{3, 4}, ImageSrc{"/a b.png"}, std::nullopt},
+        BlurObj{Gaussian{}, 8.0f},
+        BlurObj{Pixelate{}, 0.5f},
+        StepObj{2, {"a b", "[,]"}},
+    };
+    for (const ObjectKind& kind : others) {
+        Object o;
+        o.kind = kind;
+        v.push_back(o);
+    }
     return v;
 }
 
@@ -119,46 +173,95 @@
     EXPECT_EQ(qy::json::to_json(empty),
               "{\n  \"theme\": \"System\",\n  \"tools\": {},\n  \"favourites\": [],\n  \"name\": "
               "\"\"\n}");
+    // A filled map is laid out like a record, one level deeper for each entry's own fields.
+    Settings filled;
+    filled.theme = UiTheme::Light;
+    filled.tools["pen"] = Stroke{Color{1, 2, 3, 4}, 0.5f, DashStyle::LongDash};
+    filled.name = "n";
+    EXPECT_EQ(qy::json::to_json(filled),
+              "{\n"
+              "  \"theme\": \"Light\",\n"
+              "  \"tools\": {\n"
+              "    \"pen\": {\n"
+              "      \"color\": \"#01020304\",\n"
+              "      \"width\": 0.5,\n"
+              "      \"dash\": \"long_dash\"\n"
+              "    }\n"
+              "  },\n"
+              "  \"favourites\": [],\n"
+              "  \"name\": \"n\"\n"
+              "}");
     EXPECT_EQ(qy::json::to_json(std::vector<std::vector<int>>{{1, 2}, {}}),
               "[\n  [\n    1,\n    2\n  ],\n  []\n]");
 }
 
 TEST(JsonWrite, RoundTripsInBothForms) {
-    for (const Object& o : sample_objects()) {
-        const std::string pretty = qy::json::to_json(o);
-        const std::string compact = qy::json::to_json(o, qy::json::Form::Compact);
-        SCOPED_TRACE(compact);
-        // Both forms must hold the same tokens in the same order and differ in white space alone.
-        EXPECT_EQ(compact, strip_layout(pretty));
-        EXPECT_EQ(QY_MUST(qy::json::from_json<Object>(pretty)), o);
-        EXPECT_EQ(QY_MUST(qy::json::from_json<Object>(compact)), o);
-    }
+    for (const Object& o : sample_objects()) expect_round_trip(o);
     Settings s;
     s.theme = UiTheme::Light;
     s.tools["pen"] = Stroke{Color{1, 2, 3, 4}, 0.5f, DashStyle::LongDash};
     s.tools["arrow"] = Stroke{};
     s.favourites = sample_objects();
     s.name = "n";
-    EXPECT_EQ(QY_MUST(qy::json::from_json<Settings>(qy::json::to_json(s))), s);
-    const std::string compact = qy::json::to_json(s, qy::json::Form::Compact);
-    EXPECT_EQ(compact, strip_layout(qy::json::to_json(s)));
-    EXPECT_EQ(QY_MUST(qy::json::from_json<Settings>(compact)), s);
-
-    // Entries match `texts` by index, so the two arrays must be changed together.
-    const HelperResponse responses[] = {
-        Cancelled{}, Done{},
-        ImageResult{"/a b.png", 2.0f, std::array<float, 2>{1, 2}, std::nullopt},
-        std::string("bad helper request: x")};
-    const char* texts[] = {
-        R"("Cancelled")", R"("Done")",
-        R"({"Image":{"path":"/a b.png","scale":2.0,"cursor":[1.0,2.0],"click":null}})",
-        R"({"Error":"bad helper request: x"})"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(qy::json::to_json(responses[i], qy::json::Form::Compact), texts[i]);
-        // Reads the fixed text and not the writer's output, so a fault shared by both sides can't
-        // hide.
-        EXPECT_EQ(QY_MUST(qy::json::from_json<HelperResponse>(texts[i])), responses[i]);
-    }
+    expect_round_trip(s);
+
+    const TextCase<HelperResponse> responses[] = {
+        {Cancelled{}, R"("Cancelled")"},
+        {Done{}, R"("Done")"},
+        {ImageResult{"/a b.png", 2.0f, std::array<float, 2>{1, 2}, std::nullopt},
+         R"({"Image":{"path":"/a b.png","scale":2.0,"cursor":[1.0,2.0],"click":null}})"},
+        {ImageResult{"/c.png", 0.5f, std::nullopt, std::pair<float, float>{-3.0f, 4.0f}},
+         R"({"Image":{"path":"/c.png","scale":0.5,"cursor":null,"click":[-3.0,4.0]}})"},
+        {std::string("bad helper request: x"), R"({"Error":"bad helper request: x"})"},
+    };
+    expect_texts(responses);
+}
+
+// The codes pair with alternatives and enumerators by position, so each one is spelled out here.
+TEST(JsonWrite, VariantAndEnumTexts) {
+    const TextCase<StampSource> sources[] = {
+        {Builtin{"star"}, R"({"source":"builtin","id":"star"})"},
+        {Svg{"<svg width=\"1\"/>"}, R"({"source":"svg","svg":"<svg width=\"1\"/>"})"},
+        {ImageSrc{"/a b.png"}, R"({"source":"image","image":"/a b.png"})"},
+        {Emoji{"x"}, R"({"source":"emoji","text":"x"})"},
+    };
+    expect_texts(sources);
+    const TextCase<BlurMode> modes[] = {
+        {Gaussian{}, R"({"mode":"gaussian"})"},
+        {Pixelate{}, R"({"mode":"pixelate"})"},
+        {SolidFill{Color{9, 8, 7, 255}}, R"({"mode":"solid","color":"#090807"})"},
+        {Frosted{}, R"({"mode":"frosted"})"},
+    };
+    expect_texts(modes);
+    const TextCase<DashStyle> dashes[] = {
+        {DashStyle::Solid, R"("solid")"},
+        {DashStyle::Dash, R"("dash")"},
+        {DashStyle::Dot, R"("dot")"},
+        {DashStyle::DashDot, R"("dash_dot")"},
+        {DashStyle::LongDash, R"("long_dash")"},
+    };
+    expect_texts(dashes);
+}
+
+TEST(JsonWrite, IntegerLimits) {
+    Numbers low;
+    low.i32 = std::numeric_limits<std::int32_t>::min();
+    low.i64 = std::numeric_limits<std::int64_t>::min();
+    Numbers high;
+    // A u8 is a character type in C++; it has to come out as digits all the same.
+    high.u8 = std::numeric_limits<std::uint8_t>::max();
+    high.u16 = std::numeric_limits<std::uint16_t>::max();
+    high.u32 = std::numeric_limits<std::uint32_t>::max();
+    high.u64 = std::numeric_limits<std::uint64_t>::max();
+    high.i32 = std::numeric_limits<std::int32_t>::max();
+    high.i64 = std::numeric_limits<std::int64_t>::max();
+    const TextCase<Numbers> cases[] = {
+        {low,
+         R"({"u8":0,"u16":0,"u32":0,"u64":0,"i32":-2147483648,"i64":-9223372036854775808,"f32":0.0,"f64":0.0})"},
+        {high,
+         R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i32":2147483647,"i64":9223372036854775807,"f32":0.0,"f64":0.0})"},
+    };
+    expect_texts(cases);
 }
 
 TEST(JsonWrite, FloatTexts) {
@@ -208,8 +311,35 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(c.value));
         }
     }
-    EXPECT_EQ(qy::json::to_json(0.1), "0.1");
-    EXPECT_EQ(qy::json::to_json(std::numeric_limits<double>::quiet_NaN()), "0.0");
+}
+
+TEST(JsonWrite, DoubleTexts) {
+    // The last three can't be held by a float, so a detour through one would change their texts.
+    const TextCase<double> cases[] = {
+        {0.1, "0.1"},
+        {12.0, "12.0"},
+        {-0.0, "-0.0"},
+        {16777217.0, "16777217.0"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {static_cast<double>(0.1f) + 0.0, "0.10000000149011612"},
+    };
+    expect_texts(cases);
+    // `==` takes -0.0 and 0.0 as equal, so the sign read back is checked by itself.
+    EXPECT_TRUE(std::signbit(QY_MUST(qy::json::from_json<double>("-0.0"))));
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(qy::json::to_json(Limits::quiet_NaN()), "0.0");
+    EXPECT_EQ(qy::json::to_json(Limits::infinity()), qy::json::to_json(Limits::max()));
+    EXPECT_EQ(qy::json::to_json(-Limits::infinity()), qy::json::to_json(Limits::lowest()));
+    // A walk through the magnitudes, with both signs: the text reads back bit for bit.
+    for (double v = 1e-300; v < 1e300; v *= 1234.5678) {
+        for (const double x : {v, -v}) {
+            const std::string text = qy::json::to_json(x);
+            ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(QY_MUST(qy::json::from_json<double>(text))),
+                      std::bit_cast<std::uint64_t>(x))
+                << text;
+        }
+    }
 }
 
 // The step of 851,981 visits 5,042 patterns. The counter has 64 bits because a 32-bit one could
@@ -264,6 +394,12 @@
     }
 }
 
+// Keys are escaped like string values and come in key order, not in the order given here.
+TEST(JsonWrite, MapKeys) {
+    const std::map<std::string, int> counts = {{"b", 2}, {"a \"q\"\\\n", 1}};
+    EXPECT_EQ(expect_round_trip(counts), R"({"a \"q\"\\\n":1,"b":2})");
+}
+
 TEST(JsonWrite, WrittenTextAlwaysReadsBack) {
     // A value read beyond the f32 range or a NaN produced later both write
     // as numbers the reader takes.
